A hasher can give only one digest. Calling finish leaves the padding mixed into the running state, so a second call quietly returns a different value, and bytes added afterwards are hashed as if the padding were part of the data. Code that wants a digest partway through a growing file has to start again from the first byte. finish should return the digest of the bytes taken so far and leave the hasher able to take more, so that repeated calls agree and hashing can continue. Digests that are taken once, at the end, must stay the same.

At present finish pads by feeding the padding through add, the same way as real data. It saves the bit count in bits, adds a slice of kPadding, adds the eight length bytes, and then reads the digest out of state_. This is compact, but both adds write to the hasher's own members. The comment at the top of the file admits the consequence: the padded state stays behind, so one Hasher gives one digest.

That restriction is easy to break without noticing, because nothing signals it. Suppose a hasher takes the three bytes of "abc" and finish is called. bits is 24 and held_ is 3, so 53 padding bytes go in, followed by the eight length bytes, which fill exactly one block of 64. The digest is right. Afterwards, though, length_ is 64 and state_ has the padding folded in. A second finish therefore computes bits as 512 and returns the digest of the 64-byte padded message, not of "abc".

Continuing goes wrong in the same way. If "def" is added after that first finish, the next digest covers 67 bytes: the padded block and then "def". The caller surely expects the digest of "abcdef". SHA-256 itself does not force this. The state before padding is all that is needed to go on, and it is lost only because finish overwrites it.

The simplest cure would be to copy the whole Hasher inside finish and run the present padding code on the copy. That would work, but it keeps the indirect route in which padding poses as input, including the need to save the length before add disturbs it. I prefer to build the closing bytes in a local array, tail, and fold them into a local copy of state_. Then finish assigns to no member at all, and a reader can confirm that from its body alone.

Resetting the hasher at the end of finish is another option, but it solves a different problem. It would let one object hash several files in turn, while a second finish would return the digest of empty input and a running digest would still be impossible. Leaving the state untouched is the more useful promise, and a caller who wants a fresh start can simply construct another Hasher.

To fold into something other than state_, the compression step has to accept the state as an argument. The arithmetic stays as it is. It moves into a file-local function, fold, which works on the state it is handed, and Hasher::compress becomes a one-line call that passes state_. The member keeps its signature, so the class declaration needs no change. finish also stays non-const for that reason, even though its new body would allow const.

The tail needs room for the held bytes, the byte 0x80 and the eight length bytes. Each full 64 bytes is handed to compress as it gathers, so at most 63 bytes should be waiting, which makes 72 bytes in the worst case, and two blocks are always enough. The array starts zeroed, so the zeros between the one bit and the length need no code of their own. With fewer than 56 bytes held, the length fits in the first block and one fold is enough. From 56 upwards, the 0x80 byte would run into the length field, so the length goes at the end of the second block. That is the same threshold the present expression uses when it chooses between 56 - held_ and 120 - held_.

For "abc", tail now holds the three bytes, 0x80 at index 3, zeros, and 24 at index 63, and a single block is folded. This is the very block that the present code assembles, so the first digest is identical. The members still show three bytes held and a length of 3, so a second finish repeats the digest, and adding "def" leads to the digest of "abcdef". With 60 bytes taken, 0x80 lands at index 60 and the bit count 480 occupies the last two bytes as 0x01 and 0xe0, at indices 126 and 127. Two blocks are folded, matching the 4 plus 56 padding bytes of today.

The backup and journal code hash their bytes and then take a digest, and they get the same value as before, so the digest files that users can check by hand are unaffected. The comment at the head of the file does have to change, since its last sentence would become false. It should now promise that finish gives the digest of the bytes so far and that add can go on from there.

A test should call finish twice on one hasher and expect equal digests. It should also take a digest after every piece of a longer input and compare each one with that of a fresh hasher given the same prefix in one go. The prefix lengths worth pinning are 0, 55, 56, 63 and 64, because they cover an empty tail, both sides of the one-block limit, the fullest tail and an exact block. The existing check of known digests over pieces of various sizes remains the guard for ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any size. Hasher::add gathers them in
- * block_ and hands each full 64 bytes to compress, which folds them into state_. finish pads
- * through that same path, then reads the digest out of state_, high byte first. It leaves the
- * padded state behind, so one Hasher gives one digest.
+ * block_ and hands each full 64 bytes to compress, which folds them into state_. finish pads a
+ * copy of the bytes still held, folds that into a copy of state_, and reads the digest out of
+ * the copy, high byte first. The Hasher itself stays as it was, so finish gives the digest of the
+ * bytes taken so far, and add can go on from there.
  */
 #include "platform/common/sha256.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+using State = std::array<std::uint32_t, 8>;
+
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;  // the length in bits, which ends the last block
+
 constexpr std::array<std::uint32_t, 64> kRounds{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,9 +32,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-void Hasher::compress(const std::uint8_t* block) {
+// Folds the kBlockSize bytes at `block` into `state`, which may be a Hasher's own or a copy.
+void fold(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i)
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -39,7 +44,7 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;
+  State v = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
     const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -50,7 +55,13 @@
     // overwritten too early.
     v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
   }
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+}  // namespace
+
+void Hasher::compress(const std::uint8_t* block) {
+  fold(state_, block);
 }
 
 void Hasher::add(std::span<const std::uint8_t> bytes) {
@@ -70,20 +81,25 @@
 }
 
 Digest Hasher::finish() {
-  // Taken before the padding goes in, because add counts those bytes in length_ too.
+  // The closing block or two are built here and folded into a copy of state_. No member changes,
+  // so add can go on afterwards and a second finish gives the same digest.
+  State state = state_;
+  // At most 63 bytes are held. With the byte of the one bit and the length that makes 72, so two
+  // blocks are always enough.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::memcpy(tail.data(), block_.data(), held_);
+  // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
+  tail[held_] = 0x80;
+  // With 55 held, the one bit and the length just fit in the first block. From 56 on, the length
+  // goes to the end of the second.
+  const std::size_t end = held_ < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
-  static constexpr std::array<std::uint8_t, 64> kPadding{0x80};
-  // Brings held_ to 56, leaving 8 bytes for the length. With 3 held, 53 bytes are added; with 60
-  // held, 60 are: 4 end this block and 56 start another. At 56 held it takes all 64 bytes of
-  // kPadding, the most ever needed.
-  add(std::span(kPadding).first(held_ < 56 ? 56 - held_ : 120 - held_));
-  std::array<std::uint8_t, 8> length{};
-  for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  add(length);
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    tail[end - kLengthSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (std::size_t at = 0; at < end; at += kBlockSize) fold(state, tail.data() + at);
   Digest digest{};
   for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
   return digest;
 }
 
